The failing-store test covers a missing bucket, unknown keys and a store that stalls, but not one that refuses the connection because it is not running. Cover that ordinary outage too, so a regression in how uploads fail then gets noticed.

The test has three rows. In "no such bucket" and "unknown keys" a working store answers with a refusal, and in "store stalls" the connection opens but no answer comes. In none of them does the connection itself fail, which is what happens when the store process is down or the endpoint has the wrong port. S3BlobStore::request promises a StorageError both when the store cannot be reached and when it stalls, and only the second half of that promise is exercised here.

The existing socket can serve the new row. It is bound to a loopback port chosen by the kernel, and only the listen call makes the kernel accept connections. A TCP port that is bound but not listening refuses them, so I skip listen for the new row and keep everything else. Closing the socket and using its old port number would also give a refusal, but another process could take the port in the meantime. A fixed port number has the same weakness. Keeping the socket bound reserves the port while the test runs.

The call to listen therefore has to be separate from the check on bind and getsockname, which every row still needs. getsockname works on a socket that is only bound, so reading the port before listen is fine. The URL branch must accept the new value as well; otherwise "refuse" would fall into the final else, set the access key to NOBODY and merely repeat the unknown-keys row. Two rows now share the URL, so a bucket name that says "stalled" would mislead, and I make it neutral.

With failure equal to "stall", the socket listens before and after, and the two-second timeout in the URL ends the wait. With "refuse", the present lines would listen anyway and then sign with the NOBODY key; the new lines leave the port closed and point the server at it, so connecting should fail at once. The expected outcome is the one in the comment above the data: a clean 500 within the timeout, and no link or record. The error text for a refused connection probably comes from the same path as the one for a stall, so I expect the existing checks to hold for the new row unchanged.

@@ -10,14 +10,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An object store that refuses or stalls costs the upload a clean 500,
-    // within the store's timeout, and leaves no link or record behind.
+    // An object store that refuses, stalls or is not running costs the upload a
+    // clean 500, within the store's timeout, and leaves no link or record behind.
     void failingStoreRecordsNothing_data()
     {
         QTest::addColumn<QByteArray>("failure");
         QTest::newRow("no such bucket") << QByteArray("bucket");
         QTest::newRow("unknown keys") << QByteArray("keys");
         QTest::newRow("store stalls") << QByteArray("stall");
+        QTest::newRow("store not running") << QByteArray("refuse");
     }
 
     void failingStoreRecordsNothing()
@@ -25,18 +26,19 @@
         QFETCH(QByteArray, failure);
         const TestBucket bucket;
         const TestDatabase database;
-        // Accepts connections (the kernel does, from its backlog) and never answers.
+        // Listening, it accepts connections (the kernel does, from its backlog)
+        // and never answers; only bound, it keeps a port that refuses them.
         const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
         QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                ::listen(silent, 16) == 0 &&
                 ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        QVERIFY(failure == "refuse" || ::listen(silent, 16) == 0);
         std::string url = bucket.url() + "&timeout=2";
         if (failure == "bucket") {
             url.replace(url.find("bucket-"), 7, "missing-");
-        } else if (failure == "stall") {
-            url = "s3://stalled?endpoint=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+        } else if (failure == "stall" || failure == "refuse") {
+            url = "s3://unanswered?endpoint=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                   "&region=us-east-1&timeout=2";
         } else {
             ::setenv("AWS_ACCESS_KEY_ID", "NOBODY", 1);
